PortMenu spells out which of COM1 to COM4 belongs to which port number twice: once where the constructor creates the menu items, and once where comItem looks them up. Nothing ties the two lists together, so a slip in one would put a check mark or tool tip on the wrong item. The pairing should be stated in one place that creation, lookup, checking and describing all rely on, and a mismatch with the number of ports should fail the build. Item texts, their order, check marks, tips and the null result for an unknown port must stay the same.

The constructor builds a local array, items, holding the addresses of COM1, COM2, COM3 and COM4, and stores each new action through items[port - 1]. comItem then repeats the same pairing as a switch with four cases and a default that returns nullptr. Both are correct today, but they are two independent statements of one fact. If someone swapped two entries in either, the code would still compile, and checkComItem would mark an item whose text names a different port.

The array also depends silently on PortMap::LastPort. The loop runs from PortMap::FirstPort to PortMap::LastPort, which are 1 and 4, and the array has exactly four entries. If LastPort grew, the loop would index past the end of items, while comItem would return nullptr for the new port and the two other loops would dereference that null pointer. None of this would be caught at compile time.

I want one constant table at the top of the file that pairs each port number with a pointer to the PortMenu member holding its action. The COM members are public, so a table at file scope can name them, and the header needs no change. The members themselves stay as they are, because they belong to the class's public interface. A pointer to member suits this better than an array of actions stored in the object: it needs no new state, and nothing has to be kept in step with the public members at run time.

I considered leaving the switch and having the constructor assign COM1 to COM4 one by one, but that only moves the second list. Having the constructor go through comItem does not work either, since comItem returns the action by value and cannot be assigned through. With the table, the constructor writes through the member pointer and comItem reads through it, so both follow the same four entries.

Take port 3. At present the constructor computes index 2, finds the address of COM3 and stores the action there, and comItem(3) reaches case 3 and returns COM3. With the table, the entry for 3 names COM3, the constructor stores the action labelled "COM3" through it, and comItem(3) finds that same entry and returns the same pointer. For port 5, the switch falls to its default and gives nullptr; the search over the table matches no entry and also ends in nullptr. The same holds for 0 and for negative numbers.

The loops in checkComItem and describeComItems can walk the table as well, which removes the repeated bounds and the lookups by number inside them. checkComItem(2) still sets false, true, false, false on COM1 to COM4 in that order, and an invalid number still clears all four. In describeComItems I also take the resolved slot and the action once per round, instead of fetching each of them twice. The tool tip is still set before the status tip, from the same ResolvedPorts value obtained once before the loop.

For the link to PortMap I give the table the declared size PortMap::LastPort and add a static_assert that its last entry carries the number LastPort. Too many entries for that size are a compile error by themselves. Too few leave a zeroed last entry, whose port number is 0, and the assertion rejects it. The assertion does not prove that each number sits next to the right member, but that pairing can now be read in a single place.

No caller has to change: the window still calls checkComItem when a port is chosen, and tests reach the items through comItem. A test worth having would check that comItem(n) is the matching COM member and carries the text "COMn" for 1 to 4, that 0 and 5 give nullptr, and that checkComItem leaves exactly one item checked for each valid port. Those checks hold for the present code too, so they would pin down that behaviour is preserved.

@@ -10,6 +10,24 @@
 #include <QMenu>
 #include <QMenuBar>
 
+namespace {
+
+// Each port with the member of the menu that holds its item, in menu order.
+struct PortItem
+{
+    int port;
+    QAction *PortMenu::*action;
+};
+
+constexpr PortItem PortItems[PortMap::LastPort] = {
+    {1, &PortMenu::COM1}, {2, &PortMenu::COM2},
+    {3, &PortMenu::COM3}, {4, &PortMenu::COM4},
+};
+static_assert(PortItems[PortMap::LastPort - 1].port == PortMap::LastPort,
+              "every port needs its menu item");
+
+} // namespace
+
 PortMenu::PortMenu(PortSetup &ports, Hooks hooks, QMenuBar *bar, QWidget *window)
     : QObject(window), m_ports(ports), m_hooks(std::move(hooks)), m_window(window)
 {
@@ -18,13 +36,12 @@
     COMSelect->setAccessibleName(COMSelect->title());
     auto *group = new QActionGroup(COMSelect);
     group->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
-    QAction **items[] = {&COM1, &COM2, &COM3, &COM4};
-    for (int port = PortMap::FirstPort; port <= PortMap::LastPort; ++port) {
-        QAction *item = COMSelect->addAction(QStringLiteral("COM%1").arg(port));
+    for (const PortItem &entry : PortItems) {
+        QAction *item = COMSelect->addAction(QStringLiteral("COM%1").arg(entry.port));
         item->setCheckable(true);
         item->setChecked(false);
         group->addAction(item);
-        *items[port - 1] = item;
+        this->*entry.action = item;
     }
     COMSelect->addSeparator();
     PortPaths = COMSelect->addAction(QStringLiteral("Port Paths..."));
@@ -37,32 +54,27 @@
 
 QAction *PortMenu::comItem(int port) const
 {
-    switch (port) {
-    case 1:
-        return COM1;
-    case 2:
-        return COM2;
-    case 3:
-        return COM3;
-    case 4:
-        return COM4;
-    default:
-        return nullptr;
+    for (const PortItem &entry : PortItems) {
+        if (entry.port == port)
+            return this->*entry.action;
     }
+    return nullptr;
 }
 
 void PortMenu::checkComItem(int port)
 {
-    for (int n = PortMap::FirstPort; n <= PortMap::LastPort; ++n)
-        comItem(n)->setChecked(n == port);
+    for (const PortItem &entry : PortItems)
+        (this->*entry.action)->setChecked(entry.port == port);
 }
 
 void PortMenu::describeComItems()
 {
     const ResolvedPorts ports = m_ports.resolve();
-    for (int port = PortMap::FirstPort; port <= PortMap::LastPort; ++port) {
-        comItem(port)->setToolTip(portToolTip(ports.slot(port)));
-        comItem(port)->setStatusTip(ports.slot(port).path);
+    for (const PortItem &entry : PortItems) {
+        const ResolvedPort &resolved = ports.slot(entry.port);
+        QAction *item = this->*entry.action;
+        item->setToolTip(portToolTip(resolved));
+        item->setStatusTip(resolved.path);
     }
 }
 
